When a test of the signature history model fails, its report often leaves out what is needed to find the cause. A failed read of the table looks the same as an empty table. The checks on out-of-range rows don't say which row or key was wrong, a refused insert doesn't name its entry, and an unknown row colour isn't printed. Failures should state these facts, and a failed test should also show the stored history and the configured length. A table read that fails must fail the test. Passing runs should print nothing new.

I start with `storedColumn()`, because it has a gap that can hide a real fault. It builds a `QSqlQuery` from the column name and loops on `query.next()`. When the statement fails, `next()` returns false at once and the function returns an empty list. Its own comment admits this. An empty table gives exactly the same list, so a caller can't tell the two apart, and a check that expects an empty column passes even though nothing was read.

A `qWarning()` there would be the smallest remedy, but the test would still pass, and a warning in a passing run is easily overlooked. I want the failed read to fail the test and to carry the database's own explanation. `QVERIFY2` does that, except that it ends in a plain `return`, which a function returning `QStringList` can't contain. A small void helper, `verifyRead()`, gets round this. It takes the query and the column name, checks `isActive()`, and puts `lastError().text()` in the message. That needs the `QSqlError` header, because the file so far includes only `QSqlDatabase` and `QSqlQuery` from the SQL module.

As an example, take a misspelt column, `storedColumn("compny")`. Today the result is an empty list and no word about the statement. With the helper the test fails with a message starting `reading signature.compny failed:`, followed by whatever the driver says. The list is still empty and the caller still runs on, since the helper returns only from itself. I put that in the function's comment so that nobody assumes the test stops there.

`storeEntry()` has the same property and already documents it. Its weakness is different: `QVERIFY(SignatureDAO::insert(entry))` is a single line shared by every call, so a failure reports the same file, line and expression whichever entry was refused. The company and the signing date are both at hand as parameters, so I include them in the message. For "janeiro" signed on 31 January 2026 at ten o'clock, the report would name `janeiro` and `2026-01-31T10:00:00`, where today it shows only the expression.

The loop over rows -1 and 1 is the next place where one line serves several cases. It compares the keys of `get(row)` with the five expected names, then compares each value with an empty string. If row 1 wrongly returned the company "Empresa", the present report would say that the actual value is "Empresa" and the expected one is empty. It would name neither the row nor the key. Five keys and two rows make ten candidates, and a value such as a date or a colour only hints at the answer.

I considered turning the two rows into a data-driven test, because Qt then prints the data tag. That would identify the row but not the key, and it would separate these checks from the role checks just before them, which use the same model. Iterating over the map with an iterator gives me the key directly, so the same fault then reads `get(1) gives "Empresa" for company`. For a wrong key set, the message lists the keys that came back, joined by commas.

Replacing `QCOMPARE` with `QVERIFY2` there must not loosen anything. `QString` equality treats a null and an empty string as equal, so comparing with `QString()` accepts exactly the strings for which `isEmpty()` is true. The key comparison is still a full list equality in the same order. What I give up is the automatic actual and expected pair, and the new messages contain the actual value, while the expected one is fixed by the code.

In `addNewStoresAndShowsAtTheTop()` the stored type is read as `storedColumn("file_type").last()`. Calling `last()` on an empty list isn't allowed, so if the read failed or neither entry was stored, the program could crash at that line and lose the report that matters most. I keep the list in a variable and compare its size with 2 first. The test makes two `addNew()` calls, and `init()` empties the table beforehand, so 2 is the right number. This also sharpens the test slightly, because one missing entry is now noticed as such.

The colour check in the same test only says that `kColors.contains(...)` returned false. The useful fact is which colour came back: an empty string points to a missing role, while an unfamiliar code points to a palette that has changed. I read the colour into a variable and quote it in the message. For a value of `#ffffff`, the report becomes `type_color "#ffffff" is not in kColors`.

What remains is the background to a failure. Many comparisons of this model depend on what the table holds and on the configured history length, and neither appears in a report. Each test's model is a local object and is gone by the time the test ends, but the table isn't, because `init()` clears it only before the next test. Qt Test calls a slot named `cleanup()` after each test function and each data row, which is the right moment to print the table.

So `cleanup()` returns immediately unless `QTest::currentTestFailed()` is true. Otherwise it prints the history length and every stored entry with `qInfo()`. I read the entries with `SignatureDAO::findLatest(-1)`, since a negative count gives all of them, newest first by signing time. That order is the one a reader needs for comparison with the rows the model shows. If the table is empty, the header line alone says that 0 entries are stored, which is informative too. The history length is what the test last set, so a lowered value is visible as well.

None of this needs a test of its own, as it only matters when something else is wrong. What I have to be sure of is that a healthy run is unaffected: a successful SELECT leaves the query active, both entries are stored, and `cleanup()` returns before printing. The deliberate differences in outcome are that a failed table read now counts as a failure, and so does a missing entry in `addNewStoresAndShowsAtTheTop()`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,14 +24,24 @@
 // these, not which one it gets.
 const QStringList kColors{"#4dd0e1", "#f6bf26", "#9e9e9e", "#a1887f", "#e06055", "#9ccc65"};
 
+// A failed read would otherwise look like an empty table, so it fails the test here and gives the
+// database's reason. This is a function of its own because QVERIFY2 ends in a plain return, which
+// storedColumn() can't contain.
+void verifyRead(const QSqlQuery &query, const QString &column)
+{
+    QVERIFY2(query.isActive(), qPrintable(QStringLiteral("reading signature.%1 failed: %2")
+                                              .arg(column, query.lastError().text())));
+}
+
 // Reads the table directly rather than through the model, so a test can tell what was stored from
 // what is shown. Rows come in id order, which makes last() the newest insertion. The column name
 // is pasted into the SQL because identifiers can't be bound, so callers pass fixed names. A query
-// that fails gives an empty list.
+// that fails gives an empty list and fails the test, but the caller runs on.
 QStringList storedColumn(const QString &column)
 {
     QStringList values;
     QSqlQuery query(QStringLiteral("SELECT %1 FROM signature ORDER BY id").arg(column));
+    verifyRead(query, column);
     while (query.next())
         values << query.value(0).toString();
     return values;
@@ -44,13 +55,16 @@
     return list;
 }
 
-// Goes through the DAO and past any model, so an entry can have a chosen date. QVERIFY returns
-// only from this helper: a failed insert fails the test, but the caller runs on.
+// Goes through the DAO and past any model, so an entry can have a chosen date. QVERIFY2 returns
+// only from this helper: a failed insert fails the test, but the caller runs on. All calls share
+// the one check, so its message names the entry.
 void storeEntry(const QString &company, const QDateTime &signedAt)
 {
     SignatureDAO entry(company, QStringLiteral("PDF"), QStringLiteral("detalhe"));
     entry.sign_date = signedAt;
-    QVERIFY(SignatureDAO::insert(entry));
+    QVERIFY2(SignatureDAO::insert(entry),
+             qPrintable(QStringLiteral("entry \"%1\" signed at %2 was not stored")
+                            .arg(company, signedAt.toString(Qt::ISODate))));
 }
 
 } // namespace
@@ -75,6 +89,24 @@
         // Config is one shared instance, and some tests lower the length to 5 or 2. Without this
         // reset that value would carry over into the next test.
         Config::instance()->setHistoricoValue(15);
+    }
+
+    // Runs after each test and each data row. The test's model is gone by then, but the table still
+    // holds what was stored, since init() empties it only before the next test. After a failure
+    // that content and the history length are printed; a passing test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A negative count gives all entries, newest first by signing time.
+        const QVector<SignatureDAO> entries = SignatureDAO::findLatest(-1);
+        qInfo("history length %d, stored entries %d, newest first:", Config::instance()->historicoValue(),
+              int(entries.size()));
+        for (const SignatureDAO &entry : entries) {
+            qInfo("  id %d, type \"%s\", company \"%s\", details \"%s\", signed at %s", entry.id,
+                  qUtf8Printable(entry.file_type), qUtf8Printable(entry.company),
+                  qUtf8Printable(entry.details), qUtf8Printable(entry.sign_date.toString(Qt::ISODate)));
+        }
     }
 
     void rolesAndOutOfRangeRows()
@@ -90,11 +122,18 @@
         // With one row in the model, -1 and 1 lie just outside either end. get() must still return
         // all five keys, each reading as empty text. QVariantMap sorts its keys, hence the
         // alphabetical list.
+        const QStringList expectedKeys{"comments", "company", "date", "type_color", "type_name"};
+        // Both rows and all keys share these checks, so the messages name the row and the key.
         for (int row : {-1, 1}) {
             const QVariantMap map = model.get(row);
-            QCOMPARE(map.keys(), QStringList({"comments", "company", "date", "type_color", "type_name"}));
-            for (const QVariant &value : map)
-                QCOMPARE(value.toString(), QString());
+            const QStringList keys = map.keys();
+            QVERIFY2(keys == expectedKeys, qPrintable(QStringLiteral("get(%1) has the keys: %2")
+                                                          .arg(QString::number(row), keys.join(", "))));
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const QString text = it.value().toString();
+                QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("get(%1) gives \"%2\" for %3")
+                                                        .arg(QString::number(row), text, it.key())));
+            }
         }
     }
 
@@ -125,13 +164,19 @@
         // this one to row 1, while in the table it comes last.
         model.addNew("PDF", "antes", "");
         model.addNew(fileType, "Empresa X", "detalhes");
-        QCOMPARE(storedColumn("file_type").last(), storedType);
+        // The size comes first: last() must not be called on an empty list, and a missing entry is
+        // to be reported as such.
+        const QStringList storedTypes = storedColumn("file_type");
+        QCOMPARE(storedTypes.size(), 2);
+        QCOMPARE(storedTypes.last(), storedType);
         const QVariantMap top = model.get(0);
         QCOMPARE(top.value("type_name").toString(), label);
         QCOMPARE(top.value("company").toString(), QString("Empresa X"));
         QCOMPARE(top.value("comments").toString(), QString("detalhes"));
         QCOMPARE(top.value("date").toString(), QDate::currentDate().toString("dd/MM/yy"));
-        QVERIFY(kColors.contains(top.value("type_color").toString()));
+        const QString color = top.value("type_color").toString();
+        QVERIFY2(kColors.contains(color),
+                 qPrintable(QStringLiteral("type_color \"%1\" is not in kColors").arg(color)));
         QCOMPARE(model.get(1).value("company").toString(), QString("antes"));
     }
 
